When a worker thread asks for a box while the program is shutting down, the main thread may never carry out that call. The worker then gets 0, which is none of the buttons, and a caller that only checks for No or Cancel takes it as consent. Such a modal call should return what an unattended run would return: the safe choice, or the countdown's result for timer boxes. This should hold for messages, questions, text and number inputs and timer boxes alike, with one shared path for modal boxes instead of a copy per form. Boxes that are shown must behave as today.

The problem starts in `OnMainThread`. On a worker thread it declares `decltype(call()) result{}`, which is 0 for the int results used here, and fills it from a lambda sent with `Qt::BlockingQueuedConnection`. If that lambda never runs, the 0 goes back to the caller as though it were an answer.

There are two ways for the lambda not to run. There may be no application object to send it to, in which case `invokeMethod` fails at once. Or the application object is destroyed while the call is still queued; as I know Qt, it then discards the event and releases the waiting thread. Both belong to the end of the run, when a worker may still be busy and have something to ask.

The 0 is harmful because it equals `mrNone`, which no standard button uses. Take a worker that calls `Custom` with the pairs Delete 6 and Keep 7 and goes on when the result is not `mrNo`. If the call is discarded, the present lines return 0, 0 differs from 7, and the deletion proceeds although nobody saw the question. With the new lines the same call returns 7, because `SafeAnswer` takes Cancel first, then No, and only then the default button.

The right answer for a box nobody saw already exists. `AnswerUnattended` takes the timer result when it is 0 or more, and otherwise `SafeAnswer(Buttons)`. A box that the main thread never reached is the same situation, so I want the same rule there and not a second one that could drift away from it. I move the rule into a small function, `NobodysAnswer`, and let both cases use it.

To apply it I have to tell "no answer" apart from "the answer 0". `OnMainThread` therefore returns a `std::optional` around the result type, empty until the lambda has assigned it. On the main thread the direct call fills the optional immediately, so nothing changes there. I prefer this to treating 0 as a failure in the callers, because a caller may give its own button any number, and `AnswerUnattended` already treats 0 as a finished answer.

The next question is where the fallback goes. Today the modal branch of `ShowDialog`, `Text`, `Spin`, `Timer` and `InfoTimer` each create their own `QPointer` for the owner, call `OnMainThread`, construct a `TDialogMessage` and work out the title. Adding a fallback to five copies would invite one of them to be forgotten later. I put the sequence into one template, `RunModal`, which takes the answer to use without a box and a lambda that runs the particular dialog. The forms then differ only in the `TDialogMessage` method they call.

`RunModal` keeps the order that the modal branch of `ShowDialog` has now. The dialog lives in an inner block and is destroyed before the callback runs, so a callback that opens another box does not meet the first one. The callback still runs on the main thread, and a waiting worker still goes on only after it has returned. The title is still resolved inside the call on the main thread.

I do not run the callback when the call is discarded. It is promised the main thread, and here the main thread has not taken the call; running it on the worker during shutdown could touch objects that are already gone. The return value is enough to keep a modal caller safe. The callback is not run in that case today either, and the comment above `ShowDialog` should now say so.

The non-modal branch stays in `ShowDialog`. Its dialog is allocated with `new`, frees itself when closed and outlives the call, so it does not fit a helper that destroys the dialog on the way out. A non-modal call returns 0 in any case, which already means "wait for the callback", so it needs no fallback number. If the call is discarded, `*ADialog` is simply not written and keeps the value the caller gave it.

Timer boxes need their own answer. Suppose a worker calls `Timer` with Go 10 and Stay 20, default 20 and timer result 10. If the call is discarded, the present lines return 0, which is neither button. The new lines return 10, the same value an unattended run gives for that box. A negative timer result falls through to `SafeAnswer`, exactly as `AnswerUnattended` already handles it.

`InfoTimer` is a `Timer` box with a single OK button, a default ID of 0 that matches no button, and `mrOk` as its countdown result. Since `Timer` builds its buttons through `FromPairs` with the default ID it is given, `InfoTimer` can pass exactly these values and needs no body of its own. The caption, icon, title and result stay the same, and a discarded call gives 1.

For the inputs, a discarded call leaves the caller's text or number untouched, since only the dialog methods get a reference to it. Settings code in the program compares the result of `Text` with `mrOk`, so for it Cancel reads the same as the old 0. In `Spin` I also build the button list once instead of twice, because the unattended check, the fallback and the dialog all need it.

There is one more way for the optional to stay empty: the dialog or the callback throws on the main thread while a worker waits. The exception still leaves the lambda there as it does now, and whatever the application does with it is unchanged. The worker, which gets 0 today, gets the safe answer instead. That can hide a button the user really pressed, but after a failed callback I would rather have the worker hold back than go ahead. On the main thread the exception reaches the caller directly, as before.

A deadlock remains possible if the main thread itself waits for the worker, and the comment in `OnMainThread` keeps saying so. A test of the discarded call should let a worker ask while the main thread processes no events, then destroy the application object, and expect 7 for the Delete and Keep pairs and 10 for the timer example. It probably needs a process of its own, and how `IsMainThread` behaves without an application object still has to be checked first. The existing unattended expectations, 1 for `InfoTimer` and 10 for `Timer`, must hold unchanged.

@@ -1,10 +1,10 @@
 /*
  * Turns requests for messages, questions and small inputs into dialogs, or into immediate answers
- * when nobody is there to click. The message and question forms end in ShowDialog; Text, Spin and
- * the two timer forms build their own TDialogMessage. Both routes first ask AnswerUnattended, and
- * a value from it ends the call before a widget is made. Otherwise the dialog is built and run
- * through OnMainThread. A non-modal call returns before the box is answered, so its result comes
- * through the callback.
+ * when nobody is there to click. The forms first ask AnswerUnattended, and a value from it ends
+ * the call before a widget is made. Otherwise a modal box goes through RunModal, while ShowDialog
+ * makes the non-modal ones itself; both use OnMainThread. A worker whose modal box the main thread
+ * does not carry out gets the answer of an unattended run. A non-modal call returns before the box
+ * is answered, so its result comes through the callback.
  */
 #include "components/gui/MessageBox_Functions.h"
 
@@ -26,20 +26,21 @@
 
 namespace {
 
-/// Runs a dialog call on the main thread; a worker waits there for the answer.
+/// Runs a dialog call on the main thread; a worker waits there for the answer. No value when the
+/// main thread did not carry the call out.
 template <typename F>
-auto OnMainThread(F &&call) -> decltype(call()) {
+auto OnMainThread(F &&call) -> std::optional<decltype(call())> {
   // The main thread has to call directly: a blocking queued call to the thread it is made from
   // would deadlock.
   if (TThreadUtil::IsMainThread())
     return call();
   DebugOutput(QStringLiteral("TMessageBox. Non main thread"));
-  // Filled in by the main thread, so the result type must be default-constructible and assignable.
-  // For the int results used here it starts as 0.
-  decltype(call()) result{};
-  // Capturing by reference works because the worker stays blocked here until the lambda has run.
-  // The main thread must be processing events meanwhile; if it is itself waiting for this worker,
-  // neither goes on.
+  // Filled in by the main thread. It stays empty when the call throws there, and when it is
+  // discarded unrun because the application object is missing or destroyed before its turn.
+  std::optional<decltype(call())> result;
+  // Capturing by reference works because the worker stays blocked here until the lambda has run or
+  // has been discarded. The main thread must be processing events meanwhile; if it is itself
+  // waiting for this worker, neither goes on.
   QMetaObject::invokeMethod(
       QCoreApplication::instance(), [&] { result = call(); }, Qt::BlockingQueuedConnection);
   return result;
@@ -69,6 +70,39 @@
 
 QString TitleOr(const QString &title, TMessageBoxIcon icon) {
   return title.isEmpty() ? TMessageBox::DefaultTitle(icon) : title;
+}
+
+/// The answer of a box that nobody saw: the result of its countdown, else its SafeAnswer.
+int NobodysAnswer(const TMessageBoxButtons &Buttons, int TimerResult = -1) {
+  // The default of -1 marks a box without a timer. The timer forms pass the result their countdown
+  // would have given, and that one is taken without looking at the buttons.
+  return TimerResult >= 0 ? TimerResult : SafeAnswer(Buttons);
+}
+
+/// Runs a modal box on the main thread: AShow gets the new dialog and its title, and gives the
+/// pressed ID. WithoutBox is the answer when the main thread does not carry the call out.
+template <typename F>
+int RunModal(QWidget *AOwner, const QString &Title, TMessageBoxIcon DialogIcon, int WithoutBox, F &&AShow,
+             const TModalResultProc &AOnResult = {}) {
+  // The owner may be destroyed while a worker waits for its turn on the main thread. The guarded
+  // pointer is then null, where a plain one would dangle.
+  QPointer<QWidget> owner(AOwner);
+  const auto answer = OnMainThread([&]() -> int {
+    // The inner block destroys the dialog before the callback runs, so a callback that opens
+    // another box or closes the owner does not meet this one still alive.
+    int result = mrNone;
+    {
+      TDialogMessage dialog(owner);
+      result = AShow(dialog, TitleOr(Title, DialogIcon));
+    }
+    // Runs on the main thread even when a worker asked, and that worker goes on waiting until the
+    // callback has returned.
+    if (AOnResult)
+      AOnResult(result);
+    return result;
+  });
+  // Not mrNone: a caller that only looks for No or Cancel would take that for consent.
+  return answer.value_or(WithoutBox);
 }
 
 }  // namespace
@@ -160,16 +194,13 @@
   // With an empty Title and mbiWarning the line reads as the translated "Warning", a colon and the
   // message.
   report(TitleOr(Title, DialogIcon) + QStringLiteral(": ") + MsgText);
-  // The default of -1 marks a box without a timer. The timer forms pass the result their countdown
-  // would have given, and that one is taken without looking at the buttons.
-  if (TimerResult >= 0)
-    return TimerResult;
-  return SafeAnswer(Buttons);
+  return NobodysAnswer(Buttons, TimerResult);
 }
 
 // The common end of the message and question forms. A modal call gives its answer twice, first to
 // the callback and then as the return value; a non-modal one returns 0 (mrNone) and leaves the
-// answer to the callback.
+// answer to the callback. Where the main thread never gets to the call, the callback does not run,
+// and a modal call returns what an unattended run would.
 int TMessageBox::ShowDialog(QWidget *AOwner, const QString &MsgText, const QString &Title,
                             const TMessageBoxButtons &Buttons, TMessageBoxIcon DialogIcon, const TCheckBoxes &ACheckBox,
                             TMessageDialogModalType ModalType, TModalResultProc AOnResult, TDialogMessage **ADialog) {
@@ -184,37 +215,28 @@
       AOnResult(*answer);
     return ModalType == mdmNonModal ? 0 : *answer;
   }
-  // The owner may be destroyed while a worker waits for its turn on the main thread. The guarded
-  // pointer is then null, where a plain one would dangle.
+  if (ModalType != mdmNonModal) {
+    return RunModal(
+        AOwner, Title, DialogIcon, NobodysAnswer(Buttons),
+        [&](TDialogMessage &dialog, const QString &title) {
+          return dialog.ShowMessage(title, MsgText, Buttons, DialogIcon, ACheckBox);
+        },
+        AOnResult);
+  }
+  // Guarded as in RunModal. A call that is discarded unrun leaves *ADialog as the caller set it.
   QPointer<QWidget> owner(AOwner);
-  return OnMainThread([&]() -> int {
-    const QString title = TitleOr(Title, DialogIcon);
-    if (ModalType == mdmNonModal) {
-      auto *dialog = new TDialogMessage(owner);  // frees itself when closed
-      // Mode and callback are set before ShowMessage, so that they are in place when the box
-      // opens.
-      dialog->NonModal = true;
-      // The box outlives this call and its parameters, so the callback is handed over to the
-      // dialog.
-      dialog->OnNonModalClose = AOnResult;
-      dialog->ShowMessage(title, MsgText, Buttons, DialogIcon, ACheckBox);
-      if (ADialog)
-        *ADialog = dialog;
-      return 0;
-    }
-    // The inner block destroys the dialog before the callback runs, so a callback that opens
-    // another box or closes the owner does not meet this one still alive.
-    int result = 0;
-    {
-      TDialogMessage dialog(owner);
-      result = dialog.ShowMessage(title, MsgText, Buttons, DialogIcon, ACheckBox);
-    }
-    // Runs on the main thread even when a worker asked, and that worker goes on waiting until the
-    // callback has returned.
-    if (AOnResult)
-      AOnResult(result);
-    return result;
+  OnMainThread([&]() -> int {
+    auto *dialog = new TDialogMessage(owner);  // frees itself when closed
+    // Mode and callback are set before ShowMessage, so that they are in place when the box opens.
+    dialog->NonModal = true;
+    // The box outlives this call and its parameters, so the callback is handed over to the dialog.
+    dialog->OnNonModalClose = AOnResult;
+    dialog->ShowMessage(TitleOr(Title, DialogIcon), MsgText, Buttons, DialogIcon, ACheckBox);
+    if (ADialog)
+      *ADialog = dialog;
+    return mrNone;
   });
+  return mrNone;
 }
 
 int TMessageBox::Custom(QWidget *AOwner, const QString &MsgText, const QString &Title, TMessageBoxButtonSet Buttons,
@@ -347,12 +369,10 @@
   // Returns before InText is touched, so the caller keeps its preset text.
   if (const auto answer = AnswerUnattended(Title, DialogIcon, MsgText, Buttons))
     return *answer;
-  QPointer<QWidget> owner(AOwner);
-  return OnMainThread([&]() -> int {
-    TDialogMessage dialog(owner);
+  return RunModal(AOwner, Title, DialogIcon, NobodysAnswer(Buttons), [&](TDialogMessage &dialog, const QString &title) {
     // The main thread works on the caller's own string. The blocked worker cannot read it at the
     // same time, so no lock is needed.
-    return dialog.ShowStringInput(TitleOr(Title, DialogIcon), MsgText, InText, Buttons, DialogIcon, ACheckBox);
+    return dialog.ShowStringInput(title, MsgText, InText, Buttons, DialogIcon, ACheckBox);
   });
 }
 
@@ -361,13 +381,11 @@
 int TMessageBox::Spin(QWidget *AOwner, const QString &MsgText, TMessageBoxIcon DialogIcon, double &Value,
                       double MinValue, double MaxValue, double Increment, const TButtonPairs &Buttons,
                       const TCheckBoxes &ACheckBox, const QString &Title) {
-  if (const auto answer = AnswerUnattended(Title, DialogIcon, MsgText, FromPairs(Buttons)))
+  const TMessageBoxButtons buttons = FromPairs(Buttons);
+  if (const auto answer = AnswerUnattended(Title, DialogIcon, MsgText, buttons))
     return *answer;
-  QPointer<QWidget> owner(AOwner);
-  return OnMainThread([&]() -> int {
-    TDialogMessage dialog(owner);
-    return dialog.ShowSpinEditInput(TitleOr(Title, DialogIcon), MsgText, Value, MinValue, MaxValue, Increment,
-                                    FromPairs(Buttons), ACheckBox);
+  return RunModal(AOwner, Title, DialogIcon, NobodysAnswer(buttons), [&](TDialogMessage &dialog, const QString &title) {
+    return dialog.ShowSpinEditInput(title, MsgText, Value, MinValue, MaxValue, Increment, buttons, ACheckBox);
   });
 }
 
@@ -377,31 +395,21 @@
 int TMessageBox::Timer(QWidget *AOwner, const QString &MsgText, const TButtonPairs &Buttons, TMessageBoxIcon DialogIcon,
                        int DefaultModalResult, int TimerModalResult, int ReactionTime, const TCheckBoxes &ACheckBox,
                        const QString &Title) {
-  QPointer<QWidget> owner(AOwner);
   const TMessageBoxButtons buttons = FromPairs(Buttons, DefaultModalResult);
   if (const auto answer = AnswerUnattended(Title, DialogIcon, MsgText, buttons, TimerModalResult))
     return *answer;
-  return OnMainThread([&]() -> int {
-    TDialogMessage dialog(owner);
-    return dialog.ShowMessageTimer(TitleOr(Title, DialogIcon), MsgText, buttons, DialogIcon, TimerModalResult,
-                                   ReactionTime, ACheckBox);
-  });
+  return RunModal(AOwner, Title, DialogIcon, NobodysAnswer(buttons, TimerModalResult),
+                  [&](TDialogMessage &dialog, const QString &title) {
+                    return dialog.ShowMessageTimer(title, MsgText, buttons, DialogIcon, TimerModalResult, ReactionTime,
+                                                   ACheckBox);
+                  });
 }
 
 int TMessageBox::InfoTimer(QWidget *AOwner, const QString &MsgText, int ReactionTime, const QString &Title) {
-  QPointer<QWidget> owner(AOwner);
-  TMessageBoxButtons buttons;
-  buttons.DefaultID = 0;  // matches no button: the first is the default
-  // AddButtons and not Fill: Fill would clear the DefaultID just set.
-  buttons.AddButtons(mbxOK);
-  // A press of OK, the countdown and an unattended run all give mrOk.
-  if (const auto answer = AnswerUnattended(Title, mbiInformation, MsgText, buttons, mrOk))
-    return *answer;
-  return OnMainThread([&]() -> int {
-    TDialogMessage dialog(owner);
-    return dialog.ShowMessageTimer(TitleOr(Title, mbiInformation), MsgText, buttons, mbiInformation, mrOk, ReactionTime,
-                                   {});
-  });
+  // The default ID 0 matches no button, so the first is the default. A press of OK, the countdown
+  // and a box that nobody saw all give mrOk.
+  return Timer(AOwner, MsgText, {{LangText(QStringLiteral("Ok")), mrOk}}, mbiInformation, 0, mrOk, ReactionTime, {},
+               Title);
 }
 
 // Tries the most exact way first. For the file /a/b.txt it asks for b.txt to be selected, then for
